The close box tests check a window that answers its own close box only when another window is left on screen, and they do not count quits there. Please also cover an answer that does nothing, one that hides the last visible window, with or without a hidden window loaded, and one that unloads while showing another. A wrong outcome would strand the user or quit too early.

The existing test for a window that answers its own close box expects W1 to stay loaded with an unload count of 0, W2 to be the visible window, and the program not to have ended. That is one outcome of a custom answer, and it is the one where the program has an obvious reason to go on. It also asks only ft::ended() and never looks at the quit recorder, so a stray quit alongside a running program would pass. A quit count of 0 belongs next to the unload count there.

What is missing is the other side of the rule. When W1::onCloseBox is set, it replaces the default unload, so the number of unloads no longer tells whether the program should end. What should decide is whether any window is visible once the event is over. A hook that only hides W1 leaves W1 with 0 unloads, yet nothing is on screen, so the program has to end. A hook that does nothing also gives 0 unloads, but W1 is still visible, so the program has to continue. These two cases together separate visibility from unloading.

I prefer a table to several small tests, because the steps are the same each time: show W1, use its close box, then compare visible windows, unloads and quits. Each row states the windows left visible and the unload count, and the expected end follows from whether the visible list is empty. Deriving it keeps a row from contradicting the rule. The rows do not go into the table driven by a click on Command1, since that one installs a click handler and watches a nested event, neither of which matters for the close box.

For the row that hides the only window, the expected values are an empty visible list, 0 unloads, ft::ended() true and one more quit. The unload count stays 0 because end() closes windows without running their unload handlers. For the row that unloads W1 and shows W2, the values are W2 visible, 1 unload, no end and no extra quit. In that row W1 is gone before W2 appears, so for a moment nothing is visible, and ending has to wait until the hook has returned. One more row has W3 loaded but never shown, which must not keep the program running.

State carried between rows needs care. Each row starts with ft::resetAll(), sets W1::unloads back to 0 and installs its own hook before showing W1. The recorder keeps counting for the whole test, so quits are compared with the count taken before the row acts. The do-nothing row relies on ft::closeBox returning true whenever the window has a close box to use, whatever the hook then does. The program itself needs no change, because these expectations follow from the rules it already states for hiding, unloading and ending.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(ft::closeBox(form<W1>()));
     EXPECT_TRUE(isLoaded<W1>());
     EXPECT_EQ(W1::unloads, 0);
+    EXPECT_EQ(m_quit.count(), 0);
     EXPECT_EQ(ft::visibleNames(), QStringList{"W2"});
     EXPECT_FALSE(ft::ended());
 }
@@ -106,6 +107,37 @@
     }
 }
 
+TEST_F(FormsCloseBoxTest, whatAnAnsweredCloseBoxLeavesVisibleDecidesTheEnd)
+{
+    struct Row {
+        const char* what;
+        std::function<void(W1&)> hook; // W1's own answer to its close box
+        QStringList visible; // afterwards; empty: the program has ended
+        int unloads; // of W1, counted by its unload handler
+    };
+    const Row rows[] = {
+        {"do nothing", [](W1&) {}, QStringList{"W1"}, 0},
+        {"hide the only window", [](W1& w) { w.hide(); }, QStringList{}, 0},
+        {"hide while another is loaded but hidden", [](W1& w) { (void)form<W3>(); w.hide(); }, QStringList{}, 0},
+        {"unload, then show another", [](W1& w) { w.unload(); form<W2>().show(); }, QStringList{"W2"}, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ft::resetAll();
+        W1::unloads = 0;
+        W1::onCloseBox = r.hook;
+        const int quitsBefore = m_quit.count();
+        const bool ends = r.visible.isEmpty();
+        form<W1>().show();
+        ASSERT_TRUE(ft::closeBox(form<W1>()));
+        EXPECT_EQ(ft::visibleNames(), r.visible);
+        // Ending the program runs no unload handler, so a hidden W1 still counts 0.
+        EXPECT_EQ(W1::unloads, r.unloads);
+        EXPECT_EQ(ft::ended(), ends);
+        EXPECT_EQ(m_quit.count() - quitsBefore, ends ? 1 : 0);
+    }
+}
+
 TEST_F(FormsCloseBoxTest, closingTheLastVisibleWindowEndsTheProgramOnce)
 {
     form<W1>().show();
